A ChallengeListener can listen on just one address. A domain reachable over both IPv4 and IPv6 may be validated over either, but ":443" covers only the IPv4 interfaces, so covering both takes two listeners, each with its own thread.

Let one listener take several addresses separated by commas, such as ":443,[::]:443". In such a list, an IPv6 address should serve IPv6 only, so that this pair can coexist. If any address cannot be had, construction should fail with an error naming that address. Addr() should report all bound addresses in the same form. A single address must behave as it does today.

Impl is built around exactly one address. Its constructor turns `addr` into one endpoint and opens one `acceptor`, which shares one `retry` timer with the accept chain. `Addr()` reads the local endpoint of that same acceptor. Anyone who wants the listener on both an IPv4 and an IPv6 address must create two objects, and each of those brings its own `io_context` and its own thread.

That matters for this class because the certificate authority chooses how it connects. A domain with both kinds of address record can be validated over IPv6, and an address of the form ":443" is documented as covering every IPv4 interface. A caller that holds the listen address as one string has no way to ask for both families explicitly.

A comma-separated list fits the existing constructor, which takes a string, so its signature stays as it is. A vector parameter would need a new declaration in the header, and every place that carries the address as text would have to split it first. The comma is a safe separator, because it has no place in a numeric IPv4 address, a bracketed IPv6 address or a port number.

Take ":443,[::]:443" as an example. Today `Endpoint` searches for the last colon with `rfind`, so the host part becomes ":443,[::]", which is probably rejected as an invalid address. With the new lines, `SplitAddrs` yields ":443" and "[::]:443", and `Open` handles each one separately. For "127.0.0.1:0", `SplitAddrs` returns a single entry equal to the input, so the same socket calls run with the same texts in their errors.

Splitting alone does not make that example work. On a Linux system with default settings, an IPv6 wildcard socket also claims the IPv4 side of its port, so binding "[::]:443" while ":443" is already listening would fail with address in use. I therefore set `v6_only` on IPv6 acceptors, but only when the list has more than one entry. A lone "[::]:443" keeps the system's default, since a caller may depend on it taking IPv4 traffic too.

Making the option depend on the number of entries is a deliberate rule, and it should be written next to the call. It means that "[::]:443,127.0.0.1:8443" does not take IPv4 connections on port 443, because each entry serves its own family. An IPv4-mapped IPv6 address inside a list would fail to bind for the same reason; the caller should write the plain IPv4 address there instead.

Each address needs its own retry timer as well as its own acceptor. When an accept fails, the chain calls `expires_after` on the timer and waits 100 milliseconds. If two chains shared one timer, the second call would cancel the first chain's wait, its handler would receive an error, and `if (!e)` would then never re-arm that address. Both chains can easily fail together when descriptors run out, so I pair the acceptor and the timer in a small `Binding` struct.

The handlers hold a reference to their `Binding`, so its location in memory must not change while more entries are added. A `std::deque` guarantees that for `emplace_back`, whereas a `std::vector` could move its elements when it grows. The deque takes the place of the old acceptor and timer members, after `io`, so the bindings are destroyed before the context they are built from. The thread is still joined in the destructor before any member goes away, so no handler runs against a destroyed `Binding`.

All entries are opened before the first accept is queued and before the thread starts. If the second address is busy, `Open` throws out of the constructor while `thread` is still empty, and the destruction of `bindings` closes the first socket. The alternative is to carry on with whichever addresses could be opened, but then the caller would believe it is reachable on an address that is not listening. Failing as a whole matches how the setup steps already treat errors.

The error text names the entry rather than the whole list, because `Open` passes its own `addr` to `Endpoint` and `ListenFailed`. For "127.0.0.1:0,127.0.0.1:443" with port 443 taken, the message begins with "listen tcp 127.0.0.1:443: bind", which tells the operator which entry to fix. A string with a comma that is rejected today still fails if one of its entries is bad, but its message now names just that entry. An empty entry, as left by a trailing comma, reaches `Endpoint` without a colon and gets the existing missing port error. Spaces are not trimmed, so the format stays strict.

`Addr()` has to follow, or a list with port 0 would hide the ports that the system picked. It joins the bound addresses with commas in the order given, and keeps the brackets around IPv6 hosts so that the result can be passed to a new listener. With "127.0.0.1:0,[::1]:0" it gives something like "127.0.0.1:43121,[::1]:40117", where each entry has its own port. It still returns an empty string if an endpoint cannot be read, since a partial list would be misleading. For one address the loop runs once and produces the same text as now.

A test should construct a listener on "127.0.0.1:0,127.0.0.1:0", split `Addr()` at the comma and complete a handshake on both ports, which needs no IPv6 on the test machine. A second test should list a free address followed by one that another listener holds, and check that the error names the busy one. Where IPv6 is available, a wildcard pair on the same port would pin down the `v6_only` rule. The existing expectations on the "bind: address already in use" text already guard the single-address form.

@@ -1,14 +1,16 @@
 /*
- * Listens on a TCP address with its own io_context running on a private thread. It accepts
- * connections in a chain and gives each accepted socket one server-side TLS handshake under a
- * 10-second timer, then closes it. Each Conn is kept alive only by the shared_ptr captured in its
- * pending handlers. Impl owns the context, acceptor, retry timer and thread, and its destructor
- * stops the loop and joins the thread.
+ * Listens on one or more TCP addresses with its own io_context running on a private thread. It
+ * accepts connections in one chain per address and gives each accepted socket one server-side TLS
+ * handshake under a 10-second timer, then closes it. Each Conn is kept alive only by the shared_ptr
+ * captured in its pending handlers. Impl owns the context, acceptors, retry timers and thread, and
+ * its destructor stops the loop and joins the thread.
  */
 #include "certmgr/listener.h"
 
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "net/asio.h"
 #include "ozk/ozk.h"
@@ -29,6 +31,19 @@
     throw ozk::SysError(ec.value(), ozk::Sprintf("listen tcp %s: %s", addr, step));
   }
   ozk::Raise(ozk::Sprintf("listen tcp %s: %s: %s", addr, step, ec.message()));
+}
+
+// The entries of a comma-separated address list, in order. Empty entries are kept, so that Endpoint
+// rejects them; a text without a comma is its own single entry.
+std::vector<std::string> SplitAddrs(const std::string& addrs) {
+  std::vector<std::string> entries;
+  std::string::size_type begin = 0;
+  for (auto comma = addrs.find(','); comma != std::string::npos; comma = addrs.find(',', begin)) {
+    entries.push_back(addrs.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  entries.push_back(addrs.substr(begin));
+  return entries;
 }
 
 tcp::endpoint Endpoint(const std::string& addr) {
@@ -81,21 +96,41 @@
 }  // namespace
 
 struct ChallengeListener::Impl {
-  Impl(const std::string& addr, std::shared_ptr<net::asio::ssl::context> c)
-      : ctx(std::move(c)), acceptor(io), retry(io) {
+  // One listened address. Each has its own retry timer, because re-arming a shared one would cancel
+  // the wait of another address and end its accept chain.
+  struct Binding {
+    explicit Binding(net::asio::io_context& io) : acceptor(io), retry(io) {}
+
+    tcp::acceptor acceptor;
+    net::asio::steady_timer retry;
+  };
+
+  // `addrs` is one address or several separated by commas; one that cannot be had fails them all.
+  Impl(const std::string& addrs, std::shared_ptr<net::asio::ssl::context> c) : ctx(std::move(c)) {
+    const std::vector<std::string> entries = SplitAddrs(addrs);
+    for (const std::string& addr : entries) Open(addr, entries.size() > 1);
+    // The first accepts are queued before the thread starts, so io.run has work and does not return
+    // at once.
+    for (Binding& b : bindings) Accept(b);
+    thread = std::thread([this] { io.run(); });
+  }
+
+  void Open(const std::string& addr, bool several) {
     const tcp::endpoint ep = Endpoint(addr);
+    tcp::acceptor& acceptor = bindings.emplace_back(io).acceptor;
     error_code ec;
     // Each setup step that fails throws, naming the step, so the constructor never leaves a
     // half-open listener behind.
     if (acceptor.open(ep.protocol(), ec)) ListenFailed(addr, "socket", ec);
     // The web server takes the port over once this listener is gone.
     if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec)) ListenFailed(addr, "setsockopt", ec);
+    // In a list each address serves its own family, so that ":443,[::]:443" does not collide with
+    // itself. A single address keeps the system's default.
+    if (several && ep.address().is_v6() && acceptor.set_option(net::asio::ip::v6_only(true), ec)) {
+      ListenFailed(addr, "setsockopt", ec);
+    }
     if (acceptor.bind(ep, ec)) ListenFailed(addr, "bind", ec);
     if (acceptor.listen(net::asio::socket_base::max_listen_connections, ec)) ListenFailed(addr, "listen", ec);
-    // The first accept is queued before the thread starts, so io.run has work and does not return
-    // at once.
-    Accept();
-    thread = std::thread([this] { io.run(); });
   }
 
   ~Impl() {
@@ -105,30 +140,30 @@
     thread.join();
   }
 
-  void Accept() {
-    acceptor.async_accept([this](error_code ec, tcp::socket s) {
+  void Accept(Binding& b) {
+    b.acceptor.async_accept([this, &b](error_code ec, tcp::socket s) {
       // An aborted accept means the acceptor is shutting down, so the chain ends without
       // re-arming.
       if (ec == net::asio::error::operation_aborted) return;
       if (!ec) {
         std::make_shared<Conn>(std::move(s), *ctx)->Start();
-        Accept();
+        Accept(b);
         return;
       }
       // Out of descriptors and the like: breathe before the next accept.
-      retry.expires_after(std::chrono::milliseconds(100));
-      retry.async_wait([this](error_code e) {
-        if (!e) Accept();
+      b.retry.expires_after(std::chrono::milliseconds(100));
+      b.retry.async_wait([this, &b](error_code e) {
+        if (!e) Accept(b);
       });
     });
   }
 
   // Declared first so it is destroyed last, after io_context has destroyed the handlers whose
-  // streams refer to it; io must precede acceptor and retry, which are built from it.
+  // streams refer to it; io must precede bindings, whose members are built from it.
   std::shared_ptr<net::asio::ssl::context> ctx;
   net::asio::io_context io;
-  tcp::acceptor acceptor;
-  net::asio::steady_timer retry;
+  // A deque, because pending handlers refer to the elements and emplace_back must not move them.
+  std::deque<Binding> bindings;
   std::thread thread;
 };
 
@@ -137,14 +172,20 @@
 
 ChallengeListener::~ChallengeListener() = default;
 
-// Returns an empty string when the endpoint cannot be read, and brackets IPv6 addresses so the
-// result parses back through Endpoint.
+// Joins several addresses with commas, in the order they were given. Returns an empty string when
+// an endpoint cannot be read, and brackets IPv6 addresses so the result parses back through
+// SplitAddrs and Endpoint.
 std::string ChallengeListener::Addr() const {
-  error_code ec;
-  const tcp::endpoint ep = impl_->acceptor.local_endpoint(ec);
-  if (ec) return {};
-  const std::string host = ep.address().to_string();
-  return (ep.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(ep.port());
+  std::string addrs;
+  for (const Impl::Binding& b : impl_->bindings) {
+    error_code ec;
+    const tcp::endpoint ep = b.acceptor.local_endpoint(ec);
+    if (ec) return {};
+    const std::string host = ep.address().to_string();
+    if (!addrs.empty()) addrs += ',';
+    addrs += (ep.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(ep.port());
+  }
+  return addrs;
 }
 
 }  // namespace certmgr
